Some shot captions leave the reader guessing. A shot at an edge of the relocated goal, or half a unit to either side of it, has its target printed in whole units, so the half unit that decides between a goal and a ball sent back is lost. A shot that ends without reaching a result at the back wall gives a point without saying what it stands for, and so does a goal the ball enters later by itself. Make these captions explain themselves. Captions for other aims and outcomes, and kickoff captions, must keep their present text.

`ShotCaption` builds its third line from `AimName(planned.aim)` and `Point2` over the target's X and Z, and its fourth from `OutcomeName`, `DescribePoint(shot.ball)` and a fixed remark about the cyan line. Every aim and every outcome goes through the same two expressions. That suits a shot at the middle of a goal, but not the cases where the interesting fact is smaller than a unit, or where the point marks no event at the wall.

The edge aims are the clearest case. `Shots.h` defines `EdgeOn` as exactly on an edge of the relocated goal, and `EdgeOutside` and `EdgeInside` as half a unit to either side. The first two are to be sent back and the third is a goal. `Point2` formats with `%.0f`, so the half unit is rounded away. Take an edge at X = 1000 and a height of 800. The target is (1000, 800) on the edge, (1000.5, 800) outside it if outside means larger X, and (999.5, 800) inside it. With the usual round-half-to-even behaviour, all three print as "(1000, 800)".

The outcome line has a different gap. `ShotRecord::ball` is where the ball was at the outcome. For a goal or a ball sent back, that is the place where something happened. For `Outcome::None`, `CutShort` and `Stopped` it is only where the ball was when the shot's time ran out, the next kickoff's countdown came, or the run stopped. `FreeBallGoal` is odd in another way, because the goal comes after the shot was already judged. The caption gives the reader the same bare "at (x, y, z)" for all of these.

For the target I give `Point2` a `decimals` parameter that defaults to 0 and formats with `%.*f`. `SpotOf` passes integer centres and keeps its whole units without being touched. `ShotCaption` asks for one decimal only when `IsEdgeAim` says so. Printing a decimal for every aim would be simpler, but it would change captions that read well today, and a random point inside a goal gains nothing from tenths. One decimal is enough to show a half-unit offset. `DescribePoint` stays as it is: it belongs to shared wording, and the ball's position at the outcome is not what the edge aim is about.

The number alone still does not tell a newcomer which side of the edge it is on, because the caption does not give the goal's size. So a small helper appends the relation to the edge and what is to happen to a ball there. With the end switched on, the `EdgeOutside` example becomes "(1000.5, 800.0), half a unit outside an edge of the relocated goal: a ball there is sent back". The `EdgeInside` one reads "(999.5, 800.0), half a unit inside an edge of the relocated goal: a ball there is a goal".

That second half depends on the relocated goal being in force, so I add it only when `endSwitchedOn` is true. The planner replaces a relocated goal at a switched-off end with the goal mouth, so an edge shot at a switched-off end is probably rare, but a record can hold that combination. In that case the caption states the aim and promises no result. I do not name which edge was used, although `Shot` carries an `edge`: the target's coordinates and the picture already point to it.

For the outcomes, a second helper switches over `Outcome` and returns a clause to go between the point and the remark about the cyan line. Take `Outcome::None` with the ball at (200, 3100, 93). The line now has "at (200, 3100, 93); the cyan line is the ball's path from the kick". It will have "at (200, 3100, 93), where the ball was when the shot's time ran out; the cyan line is the ball's path from the kick". The four outcomes decided at the wall return an empty string. I list them by name rather than use a `default`, so that a compiler with switch warnings enabled points out a new outcome.

I append to the existing lines instead of adding a fifth. The caption then keeps its four entries, and whatever lays it out under the picture sees the same count. The lines do get longer, so it still has to be checked that the longest of them fits or wraps there.

The existing caption tests use the `RelocatedGoal` and `GoalMouth` aims with the `RelocatedGoal`, `SentBack` and `GoalMouthGoal` outcomes. Both helpers return an empty string for those, and the target keeps zero decimals, so their text is unchanged. New cases should pin the three edge aims at a switched-on end with targets half a unit apart, one edge aim at a switched-off end, and each of the four outcomes that gain a clause.

@@ -1,7 +1,8 @@
 /*
  * Builds caption text from kickoff and shot records, one string per line, without drawing
  * anything. Both caption functions open with GameLine and fill in the rest through small
- * formatting helpers.
+ * formatting helpers. A shot's caption also says what an edge aim means, and what the ball's place
+ * stands for when the outcome was not decided at the back wall.
  */
 #include "pictures/Caption.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// "(x, z)" in whole units.
-std::string Point2(double x, double z) {
-    // The values are rounded, not cut: -600.4 and 320.6 give "(-600, 321)".
+// "(x, z)" in whole units, or with `decimals` digits after the decimal point.
+std::string Point2(double x, double z, int decimals = 0) {
+    // The values are rounded, not cut: -600.4 and 320.6 give "(-600, 321)" in whole units.
     char text[64];
-    std::snprintf(text, sizeof text, "(%.0f, %.0f)", x, z);
+    std::snprintf(text, sizeof text, "(%.*f, %.*f)", decimals, x, decimals, z);
     return text;
 }
 
@@ -26,6 +27,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", t);
     return text;
+}
+
+// Where an edge shot's target lies and what is to happen to a ball there; empty for other aims.
+std::string EdgeNote(const ShotRecord& shot) {
+    const Aim aim = shot.shot.aim;
+    if (!IsEdgeAim(aim)) return "";
+    std::string note = aim == Aim::EdgeOn        ? ", exactly on"
+                       : aim == Aim::EdgeOutside ? ", half a unit outside"
+                                                 : ", half a unit inside";
+    note += " an edge of the relocated goal";
+    // At a switched-off end the relocated goal decides nothing.
+    if (!shot.endSwitchedOn) return note;
+    return note + (aim == Aim::EdgeInside ? ": a ball there is a goal" : ": a ball there is sent back");
+}
+
+// What the ball's place stands for when the shot was not decided at the back wall; else empty.
+std::string OutcomeNote(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None: return ", where the ball was when the shot's time ran out";
+        case Outcome::CutShort: return ", where the ball was when the next kickoff's countdown came";
+        case Outcome::Stopped: return ", where the ball was when the run stopped";
+        case Outcome::FreeBallGoal: return ", a goal the ball entered by itself after the shot was judged";
+        case Outcome::RelocatedGoal:
+        case Outcome::GoalMouthGoal:
+        case Outcome::SentBack:
+        case Outcome::WallBounce: break;
+    }
+    return "";
 }
 
 // The coordinates of a goal that is switched off are not used.
@@ -63,6 +92,8 @@
 
 std::vector<std::string> ShotCaption(int gameCount, const ShotRecord& shot) {
     const Shot& planned = shot.shot;
+    // Edge aims differ by half a unit, which whole units would hide.
+    const int decimals = IsEdgeAim(planned.aim) ? 1 : 0;
     // The game is fixed at 0, the match host's. The word "cyan" is plain text here, so a change to
     // kBallPathColour needs a change to this line as well.
     return {GameLine(0, gameCount),
@@ -70,9 +101,9 @@
                 ": at " + TeamGoalName(planned.end) + ", seen from behind the kick; that end is " +
                 (shot.endSwitchedOn ? "switched on" : "switched off"),
             std::string("Aimed at the ") + AimName(planned.aim) + " " +
-                Point2(planned.target.X, planned.target.Z),
+                Point2(planned.target.X, planned.target.Z, decimals) + EdgeNote(shot),
             std::string("Outcome: ") + OutcomeName(shot.outcome) + " at " + DescribePoint(shot.ball) +
-                "; the cyan line is the ball's path from the kick"};
+                OutcomeNote(shot.outcome) + "; the cyan line is the ball's path from the kick"};
 }
 
 }  // namespace sim
